Lines one pixel wide are walked along their whole length, even when an end lies far outside the image. Such a line can stall the program while almost nothing is drawn, and with very distant ends the integer arithmetic overflows and the line goes astray. Make thin lines with remote ends draw promptly and correctly, with the same pixels and dash pattern as today for ordinary lines.

The thin-line loop takes one step per pixel of the longer axis and passes every position except the gaps left by a clear brush to `poser`, whatever the image's size. On an image 400 pixels wide, a line from (0, 10) to (1000000000, 10) therefore costs a thousand million steps to draw 400 pixels. If the end moves to (1500000000, 10), `err` starts at 1500000000 and `2 * err` no longer fits in an `int`. That overflow is undefined behaviour. If the value wraps, `e2` is negative, so the first step moves y instead of x and the line leaves its row. A curve that runs off towards a pole could plausibly produce such coordinates.

Widening the variables to 64 bits would cure the overflow but keep the long walk. Clipping the end points to the image before the loop would cure the walk, but rounding the clipped ends would change the slope slightly and move visible pixels. It would also restart the dash pattern at the image's edge, whereas the phase currently advances for positions outside the image too. I prefer to keep the original line and visit only the steps whose coordinate on the longer axis is inside the image. The shorter axis needs no clipping of its own, because `poser` still drops those points and the number of steps is already bounded by the image's width or height.

Starting in the middle of the line means that the offset on the shorter axis must be computed directly rather than accumulated in `err`. With `n` the longer distance and `m` the shorter one, the present error test gives `(i * m + (n - 1) / 2) / n` after `i` steps, with exact halves rounded down. For (0, 0) to (5, 2) this yields offsets 0, 0, 1, 1, 2, the same pixels as today. For (0, 0) to (4, 2) it yields 0, 0, 1, 1, which also matches the loop. The distance between two `int` values is below 2^32 and `i` is below `n`, so the product plus the rounding term fits in an unsigned 64-bit integer. A line of zero length has an empty range, so the division by `n` is never reached.

The dash phase of step `i` becomes `phase + i`, and after the loop `phase` moves on by the full length, reduced by the period. The reduction is safe because `phase` is only compared modulo `periode`, and it keeps the value within an `int`. Take a dotted line from (-1000000, 5) to (10, 5): column 0 is step 1000000, whose remainder by 6 is 4, so columns 0 and 1 are gap and columns 2 to 4 are on. That is today's result too, but it now takes 10 steps instead of 1000010.

Tests should pin down short lines in all eight directions, including the tie case (4, 2), against their present pixels. They should also check a dotted line that enters from far outside on each side, and a line whose ends are more than 2^31 apart. A dashed rectangle partly outside the image is worth adding, to check that the pattern still carries round its corners.

@@ -65,34 +65,35 @@
     // A dot pattern is 3 on and 3 off, period 6; a dash is 18 on and 6 off, period 24, so phases
     // 18 to 23 are the gap.
     const int on = motif_allume(Pen.Style), periode = on + motif_eteint(Pen.Style);
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    // In 64 bits, because the distance between two ints may not fit in an int.
+    const qint64 dx = std::abs(qint64(x1) - x0), dy = std::abs(qint64(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx - dy;
-    int x = x0, y = y0;
     // One step per pixel of the longer axis, which leaves out the end point; a line of zero length
-    // draws nothing. From (0, 0) to (5, 2), err starts at 3 and the pixels are (0,0), (1,0),
-    // (2,1), (3,1), (4,2).
-    const int n = std::max(dx, dy);
-    for (int i = 0; i < n; ++i) {
+    // draws nothing. From (0, 0) to (5, 2), the pixels are (0,0), (1,0), (2,1), (3,1), (4,2).
+    const bool en_x = dx >= dy;
+    const qint64 n = std::max(dx, dy), m = std::min(dx, dy);
+    // Only the steps inside the image along the longer axis are visited, so an end far outside
+    // costs nothing.
+    const qint64 debut = en_x ? x0 : y0, taille = en_x ? image_->width() : image_->height();
+    const bool croissant = (en_x ? sx : sy) > 0;
+    const qint64 premier = std::max<qint64>(0, croissant ? -debut : debut - taille + 1);
+    const qint64 fin = std::min<qint64>(n, croissant ? taille - debut : debut + 1);
+    for (qint64 i = premier; i < fin; ++i) {
+        // The offset on the shorter axis, i * m / n rounded to the nearest, halves down. Unsigned,
+        // the product fits even for the longest line.
+        const qint64 ecart = qint64((quint64(i) * quint64(m) + quint64(n - 1) / 2) / quint64(n));
+        const int x = int(x0 + sx * (en_x ? i : ecart));
+        const int y = int(y0 + sy * (en_x ? ecart : i));
         if (!motif)
             poser(x, y, plume);
-        else if (phase % periode < on)
+        else if ((phase + i) % periode < on)
             poser(x, y, plume);
         else if (Brush.Style == bsSolid)
             poser(x, y, fond);
-        // The phase advances for gaps and for pixels outside the image too, so clipping does not
-        // shift the pattern.
-        ++phase;
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    }
+    // The phase advances for gaps and for pixels outside the image too, so clipping does not
+    // shift the pattern.
+    phase = int((phase + n) % periode);
 }
 
 static QPen qplume(const TPlume &p)
